On a machine without a sound card or audio service, the two BuiltinSynth tests cannot both pass when the program runs them in one process. The test for an unavailable audio output runs first and loads the real synthesizer library, and the other test then expects that library to be unloaded. Running the whole program in its default order should exercise both tests properly there. If the tests are shuffled or repeated so that the library may already be loaded, the test that needs it unloaded should be reported as skipped with a reason, not fail misleadingly.

The two tests share one process, and the state of the process that matters here is whether libfluidsynth.so.3 is loaded. OpenFailsWithAResultCodeWhenNoAudioOutputCanBeOpened is defined first, so googletest runs it first by default. When AudioServiceMayExist() returns false, it opens the built-in synthesizer for real and expects kMidiErrNoAudioOutput. The second test needs the opposite starting point: before its own real open it has EXPECT_FALSE(SynthLibraryLoaded()).

An open that fails for want of audio still loads the library. The end of the second test says so itself: it accepts either success or kMidiErrNoAudioOutput from port.Open(deviceId), and in both cases goes on to EXPECT_TRUE(SynthLibraryLoaded()). The library probably also stays loaded after the port is gone, because midisetup.h says that SetFluidSynthLibrary matters only until a library has loaded. The substitute libraries that the second test relies on would then have no effect either.

Take a container with no /dev/snd and no audio sockets, and run the program with no filter. At present the first test gets kMidiErrNoAudioOutput and passes, leaving the library loaded. The second test then finds SynthLibraryLoaded() true where it expects false, and fails, although the synthesizer did nothing wrong. On a desktop with a sound card the first test is skipped before it opens anything, so the second starts clean and the conflict stays hidden. A test runner that starts a process per test would hide it as well.

The simplest remedy is to define the test that needs the unloaded state first. The no-audio test does not care whether the library is already loaded, since all it asks is what an open answers when no output can be found. By then the other test has called SetFluidSynthLibrary({}), so no substitute library is left in place. In the same container the new order gives the unloaded checks a clean process, then a real open that answers kMidiErrNoAudioOutput, and then the second test, whose open should answer the same code.

Order alone does not cover --gtest_shuffle or --gtest_repeat. With two repetitions, the second pass would reach the unloaded checks after the first pass had loaded the library, even on a desktop. I therefore want the process to remember that a test has asked for the real library. A flag, g_realLibraryAsked, is set just before each real open, and the test that needs the unloaded state skips with a reason when the flag is set. On a first pass the flag is false and the test runs in full; on a second pass it is true and the test is skipped.

I considered skipping whenever SynthLibraryLoaded() is already true at the start, which would need no flag. That would weaken the test: if the program were ever linked directly against FluidSynth, the library would be present before any open, and the test would skip exactly the mistake it should report. The flag records only what the tests themselves have done, so that case still fails. Unloading the library by hand is no better, because the synthesizer code probably keeps function pointers into it. Running each test in a child process would work too, but it is a lot of machinery for two tests.

The flag is set before the open and not after it, because a failed open is enough to load the library. In the no-audio test it comes after the skip and after the ASSERT_GE on the position, so a run that never reaches the open leaves the flag alone and the other test can still run later in a shuffled order.

The no-audio test should also state the fact that all this rests on, so I want it to expect SynthLibraryLoaded() to be true after its failed open. The existing checks on the result code, IsOpen() and ShortMsg stay as they are, and so do both test names, so filters keep working. The comment at the top should explain the order as well, since otherwise someone could swap the tests back without seeing the harm.

@@ -1,7 +1,8 @@
 // The built-in synthesizer where it can't play: its library is loaded only on an open, and a
 // library that does not load or an audio output that does not open makes the open fail with
 // a result code instead of pretending to play. Its own program, because it hides the JACK
-// server from the whole process.
+// server from the whole process. A library that has loaded stays loaded in the process, so the
+// test that must see it unloaded comes first.
 #include "midi/mididevicelist.h"
 #include "midi/midioutport.h"
 #include "midi/midisetup.h"
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// Set before an open that may load the real library: from then on this process can no longer
+// show how the synthesizer behaves while its library is unloaded.
+bool g_realLibraryAsked = false;
 
 bool SynthLibraryLoaded() {
     void* handle = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_NOLOAD);
@@ -42,21 +47,10 @@
 
 } // namespace
 
-TEST(BuiltinSynth, OpenFailsWithAResultCodeWhenNoAudioOutputCanBeOpened) {
-    if (AudioServiceMayExist())
-        GTEST_SKIP() << "this machine has a sound card or an audio service";
-    // A server name nobody uses: the synthesizer must find no JACK either.
-    HideJack();
-    CMidiDeviceList list;
-    const int position = list.FindByName(kBuiltinSynthName, false);
-    ASSERT_GE(position, 0) << "no soundfont found";
-    CMidiOutPort port;
-    EXPECT_EQ(port.Open(list.GetOutput(position).deviceId), kMidiErrNoAudioOutput);
-    EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(port.ShortMsg(0x7F3C90), kMidiErrInvalidHandle);
-}
-
 TEST(BuiltinSynth, IsListedUnloadedAndALibraryThatDoesNotLoadFailsTheOpenUntilOneDoes) {
+    // Shuffled or repeated, this test can come after an open of the real library.
+    if (g_realLibraryAsked)
+        GTEST_SKIP() << "an earlier test in this process may have loaded the real library";
     HideJack();
     CMidiDeviceList list;
     const int position = list.FindByName(kBuiltinSynthName, false);
@@ -76,8 +70,26 @@
 
     // The real library loads on the next open; whether audio then opens depends on the machine.
     SetFluidSynthLibrary({});
+    g_realLibraryAsked = true;
     CMidiOutPort port;
     const MidiStatus opened = port.Open(deviceId);
     EXPECT_TRUE(opened || opened == kMidiErrNoAudioOutput) << opened;
     EXPECT_TRUE(SynthLibraryLoaded());
 }
+
+TEST(BuiltinSynth, OpenFailsWithAResultCodeWhenNoAudioOutputCanBeOpened) {
+    if (AudioServiceMayExist())
+        GTEST_SKIP() << "this machine has a sound card or an audio service";
+    // A server name nobody uses: the synthesizer must find no JACK either.
+    HideJack();
+    CMidiDeviceList list;
+    const int position = list.FindByName(kBuiltinSynthName, false);
+    ASSERT_GE(position, 0) << "no soundfont found";
+    g_realLibraryAsked = true;
+    CMidiOutPort port;
+    EXPECT_EQ(port.Open(list.GetOutput(position).deviceId), kMidiErrNoAudioOutput);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.ShortMsg(0x7F3C90), kMidiErrInvalidHandle);
+    // The open got as far as the audio output, so the library is loaded all the same.
+    EXPECT_TRUE(SynthLibraryLoaded());
+}
